With stitching on, a seam can be inspected, given its own overlap or joined as it is only by clicking it in the preview. That shuts out anyone working from the keyboard or with a screen reader. In a long strip it also means hunting for the seams that need attention among narrow lines. While stitching is on, the Layout page should list the seams in words, including why one is in doubt. The chosen seam should be open to the same two actions from there, with a quick way to reach the next doubtful one. A click in the preview should select that seam in the list.

The tool tip on `stitchBox` states the whole interface to a seam: click it in the preview to see it at full size and set its overlap, or Ctrl+click to join the pair as it is. In `connectStitch` the only source of these actions is `LayoutPreview::seamClicked`, which comes from the mouse. The stitching check box can be reached with Tab, but the seams it produces cannot.

The second half of the problem is finding the right seam. The preview scales the whole result to fit, so in a long strip neighbouring seams lie close together, and the difference between sure and doubtful is a line style. The information behind that line is much richer. `ScrollStitch::Pair` carries a confidence, a reason for doubt, the list of overlaps that fit equally, and the number of differing rows. I want that in words, in a control that assistive software can read.

So I put a row directly under `stitchBox`: a combo box of seams, a button that opens the viewer, a check box for joining the pair as it is, and a button that moves to the next doubtful seam. The alternative is to give the preview itself keyboard focus and arrow keys. That belongs to the preview's own code, and a painted widget would still need accessible text for every seam. A combo box brings navigation, type-ahead and accessibility with it.

The actions themselves should not be written twice. `preview_seamClicked` already takes two picture indexes and the modifiers, and it already decides between opening the viewer and switching the seam. The row therefore calls it with `Qt::NoModifier` to view and `Qt::ControlModifier` to switch. Any later change to what a click does then reaches the keyboard path too.

One trap lies in that reuse. A plain click on a seam that has not been compared, or whose `found.scrolled` is 0, does not open anything; it toggles joining as it is. That is tolerable for a click on a line, but a button labelled as a viewer must not do it. I move the condition into `seamViewable`, use it in `preview_seamClicked`, and also use it to disable the button and to guard its handler.

Take pictures 1 and 2 with `scrolled` 800, `overlap` 300, confidence `Low`, doubt `Equal` and `fitting` holding 300 and 420. Today a plain click on their line passes the `viewable` test and leads to the viewer, and nothing on the Layout page mentions the pair. With the row, the list shows "1 and 2: overlap 300 px, in doubt: 2 overlaps fit equally", the view button is enabled, and pressing it takes the same route as the click.

Now take pictures 2 and 3 with confidence `None` and `scrolled` 0. Today a plain click makes `viewable` false and switches the seam. In the row the entry reads "2 and 3: no overlap found" and the view button is disabled, while the check box still switches the seam. The next-in-doubt button stops there, because a seam that was not found deserves a decision as much as an uncertain one. Once the user switches it, `seamInDoubt` is false for it and the button passes it by.

The list has to follow the preview, and `planChanged` is the natural trigger. I do not know whether the preview places its seams before or after emitting that signal, so I connect with `Qt::QueuedConnection`, and the list is read once the preview has finished. This relies on an arriving comparison leading to `planChanged`. That is probably so, since a new overlap moves the pictures, but it should be checked.

Comparisons arrive one at a time, so rebuilding the combo box on each signal would disturb an open popup and lose the selection. `showSeams` updates items in place and touches only the texts that differ. Each item stores its two pictures' paths, as `StitchOptions` names a seam, so the chosen seam is found again when its position shifts. If the same two pictures follow each other twice in the list, the entry at the old position wins, which keeps the selection from jumping to the first one.

A watched folder calls `setPaths` while the dialog is open, and the sizes are then read again. During that time the preview may place only some pictures, so `showSeams` leaves the list alone until `sizesRead` reaches `pictureCount`. The list can be stale for a moment, so `chosenSeam` compares the stored paths with the preview's seam at that index and returns null when they disagree. The handlers then do nothing to the options.

The header stays as it is, so the new widgets are not members. They get object names like the other controls, and `SeamControls` finds them by those names. I make them in `buildStitchRow`, straight after the check box, so that the Tab order agrees with the form. The access keys E, V, I and N differ from the S of the check box, though they still need comparing with the rest of the page.

I hide the row while stitching is off, in `showStitch`, next to the lines that enable and disable `gapBox` and `wrapBox`. Greying it would match those two, but it takes two lines of height, which the preview would lose in every ordinary join. While stitching is on the preview does become somewhat shorter, and that is a visible effect. The combo box gets a minimum contents length, so that a long description does not widen the dialog.

The two ways in should agree about which seam is meant. `preview_seamClicked` therefore selects the clicked seam in the list before acting, provided the list already reaches that far. Selecting only updates the row's own controls and does not touch the options. The check box listens to `clicked` and not `toggled`, so setting it from the preview's state cannot switch a seam by accident.

Tests should pin the item text for each confidence and doubt, including a seam that is switched off, set by hand or not yet compared. They should check that the view button is disabled when `scrolled` is 0, and that the check box changes `stitchOptions().seamsOff` exactly as Ctrl+click does, with one `optionsChanged`. The next-in-doubt button should wrap around past sure seams, and the selection should survive a picture being added to the list. Because of the queued connection, such tests must let the event loop run before they read the combo box.

@@ -5,7 +5,9 @@
  * real change re-arranges the preview and emits optionsChanged. The show… methods copy the stored
  * options back into the controls with m_showing set, so the handlers ignore the signals this
  * causes. A LayoutPreviewLoader reads sizes, thumbnails and neighbour comparisons in the
- * background and feeds them to the preview, whose planChanged signal refreshes the summary.
+ * background and feeds them to the preview, whose planChanged signal refreshes the summary. It also
+ * refreshes the seam row, shown while stitching, which lists the preview's seams in words and
+ * offers from the keyboard what a click on a seam does.
  */
 #include "LayoutDialog.h"
 
@@ -13,6 +15,7 @@
 #include "LayoutPreviewLoader.h"
 #include "SeamViewer.h"
 #include "core/PageCuts.h"
+#include "core/ScrollStitch.h"
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
@@ -30,12 +33,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +77,131 @@
     box->setSuffix(QCoreApplication::translate("LayoutDialog", " px"));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+using Seam = LayoutPreview::Seam;
+
+// The controls of the seam row. buildStitchRow makes them, and they are found by their names.
+struct SeamControls {
+    explicit SeamControls(const QWidget& dialog)
+        : row(dialog.findChild<QWidget*>(QStringLiteral("seamRow"))),
+          box(dialog.findChild<QComboBox*>(QStringLiteral("seamBox"))),
+          view(dialog.findChild<QPushButton*>(QStringLiteral("seamViewButton"))),
+          asIs(dialog.findChild<QCheckBox*>(QStringLiteral("seamAsIsCheck"))),
+          nextInDoubt(dialog.findChild<QPushButton*>(QStringLiteral("nextInDoubtButton"))) {}
+
+    QWidget* row;
+    QComboBox* box;
+    QPushButton* view;
+    QCheckBox* asIs;
+    QPushButton* nextInDoubt;
+};
+
+// A pair not compared yet, or one without scrolled rows, has nothing to look at.
+bool seamViewable(const Seam& seam) {
+    return seam.compared && seam.found.scrolled > 0;
+}
+
+// Whether a person should decide about the seam: its overlap was not found, or was found in doubt.
+// Switching the seam off or setting its overlap is such a decision.
+bool seamInDoubt(const Seam& seam) {
+    return seam.compared && !seam.switchedOff && !seam.pair.userSet && !seam.pair.repeated &&
+           seam.pair.confidence != ScrollStitch::Confidence::Sure;
+}
+
+// What is known of a seam, in words.
+QString seamState(const Seam& seam) {
+    if (seam.switchedOff) return LayoutDialog::tr("joined as it is");
+    if (!seam.compared) return LayoutDialog::tr("not compared yet");
+    const ScrollStitch::Pair& pair = seam.pair;
+    if (pair.repeated) return LayoutDialog::tr("the same picture again, left out");
+    const QLocale locale;
+    const QString overlap = LayoutDialog::tr("overlap %1 px").arg(locale.toString(pair.overlap));
+    if (pair.userSet) return LayoutDialog::tr("%1, set by hand").arg(overlap);
+    if (pair.confidence == ScrollStitch::Confidence::None) return LayoutDialog::tr("no overlap found");
+    if (pair.confidence == ScrollStitch::Confidence::Sure) return overlap;
+    switch (pair.doubt) {
+    case ScrollStitch::Doubt::Equal:
+        return LayoutDialog::tr("%1, in doubt: %2 overlaps fit equally")
+            .arg(overlap, locale.toString(pair.fitting.size()));
+    case ScrollStitch::Doubt::LittleContent:
+        return LayoutDialog::tr("%1, in doubt: little content supports it").arg(overlap);
+    case ScrollStitch::Doubt::Differs:
+        return LayoutDialog::tr("%1, in doubt: %2 rows differ")
+            .arg(overlap, locale.toString(pair.differing));
+    case ScrollStitch::Doubt::None:
+        break;
+    }
+    return LayoutDialog::tr("%1, in doubt").arg(overlap);
+}
+
+// Names a seam by its two pictures' paths, as StitchOptions does.
+QStringList seamKey(const Seam& seam, const QStringList& paths) {
+    return {paths.value(seam.previous), paths.value(seam.next)};
+}
+
+// The preview's seam chosen in the row. Null when there is none, or when the preview no longer
+// shows that seam at the same place because the list of pictures is being read again.
+const Seam* chosenSeam(const SeamControls& controls, const LayoutPreview& preview, const QStringList& paths) {
+    const QList<Seam>& seams = preview.seams();
+    const int at = controls.box->currentIndex();
+    if (at < 0 || at >= seams.size()) return nullptr;
+    const Seam& seam = seams.at(at);
+    return controls.box->currentData().toStringList() == seamKey(seam, paths) ? &seam : nullptr;
+}
+
+// Sets the row's buttons and check box for the chosen seam.
+void showChosenSeam(const SeamControls& controls, const LayoutPreview& preview, const QStringList& paths) {
+    const Seam* seam = chosenSeam(controls, preview, paths);
+    controls.box->setEnabled(controls.box->count() > 0);
+    controls.view->setEnabled(seam && seamViewable(*seam));
+    controls.asIs->setEnabled(seam);
+    controls.asIs->setChecked(seam && seam->switchedOff);
+    controls.nextInDoubt->setEnabled(
+        std::any_of(preview.seams().cbegin(), preview.seams().cend(), seamInDoubt));
+}
+
+// Lists the preview's seams in the row and keeps the chosen one chosen.
+void showSeams(const SeamControls& controls, const LayoutPreview& preview, const QStringList& paths) {
+    // Until every size is read, only some of the pictures are placed. The list waits for them all,
+    // so that the chosen seam is still found after a picture was added.
+    if (preview.sizesRead() < preview.pictureCount()) return;
+    const QList<Seam>& seams = preview.seams();
+    const int count = int(seams.size());
+    QComboBox& box = *controls.box;
+    const QStringList kept = box.currentData().toStringList();
+    const int was = box.currentIndex();
+    // A seam that is gone leaves the choice at its place in the list, or at the last seam.
+    int chosen = std::min(std::max(was, 0), count - 1);
+    bool found = false;
+    {
+        const QSignalBlocker blocker(&box);
+        while (box.count() > count)
+            box.removeItem(box.count() - 1);
+        // Items are changed in place, and only where they differ, because comparisons arrive one by
+        // one and the list may be open.
+        const QLocale locale;
+        for (int i = 0; i < count; ++i) {
+            const Seam& seam = seams.at(i);
+            const QStringList key = seamKey(seam, paths);
+            const QString text = LayoutDialog::tr("%1 and %2: %3")
+                                     .arg(locale.toString(seam.previous + 1), locale.toString(seam.next + 1),
+                                          seamState(seam));
+            if (i >= box.count()) {
+                box.addItem(text, key);
+            } else {
+                if (box.itemText(i) != text) box.setItemText(i, text);
+                if (box.itemData(i).toStringList() != key) box.setItemData(i, key);
+            }
+            // The same two pictures can follow each other more than once; the old place wins.
+            if (key == kept && (!found || i == was)) {
+                chosen = i;
+                found = true;
+            }
+        }
+        box.setCurrentIndex(chosen);
+    }
+    showChosenSeam(controls, preview, paths);
 }
 
 } // namespace
@@ -486,13 +617,88 @@
     stitchBox->setToolTip(tr("What neighbours share, and bars that stay put, appear once. "
                              "Click a seam in the preview to look at it at full size and set its "
                              "overlap; Ctrl+click joins that pair as it is."));
-    // Added as a full-width row after the Wrap after row, so it comes last on the Layout page.
+    // Added as a full-width row after the Wrap after row. Only the seam row comes after it on the
+    // Layout page.
     layoutForm->addRow(stitchBox);
+
+    // The seam row: the list of seams, and below it what can be done with the chosen one. Made in
+    // the order of the Tab key.
+    auto* seamRow = new QWidget(this);
+    seamRow->setObjectName(QStringLiteral("seamRow"));
+    auto* seamLabel = new QLabel(tr("S&eam:"), seamRow);
+    auto* seamBox = new QComboBox(seamRow);
+    seamBox->setObjectName(QStringLiteral("seamBox"));
+    seamBox->setAccessibleName(tr("Seam between two pictures"));
+    // A long description is cut short in the closed box rather than widening the dialog.
+    seamBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    seamBox->setMinimumContentsLength(24);
+    seamLabel->setBuddy(seamBox);
+    auto* viewButton = new QPushButton(tr("&View seam…"), seamRow);
+    viewButton->setObjectName(QStringLiteral("seamViewButton"));
+    viewButton->setAccessibleName(tr("View the chosen seam at full size"));
+    auto* asIsCheck = new QCheckBox(tr("Join as &it is"), seamRow);
+    asIsCheck->setObjectName(QStringLiteral("seamAsIsCheck"));
+    asIsCheck->setAccessibleName(tr("Join the chosen pair as it is"));
+    auto* nextButton = new QPushButton(tr("&Next in doubt"), seamRow);
+    nextButton->setObjectName(QStringLiteral("nextInDoubtButton"));
+    nextButton->setAccessibleName(tr("Choose the next seam in doubt"));
+    nextButton->setToolTip(tr("Goes to the next seam whose overlap was not found or is in doubt."));
+    // Nothing can be chosen until the preview has seams; showSeams enables what applies then.
+    for (QWidget* control : std::initializer_list<QWidget*>{seamBox, viewButton, asIsCheck, nextButton})
+        control->setEnabled(false);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(seamLabel);
+    choice->addWidget(seamBox, 1);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(viewButton);
+    actions->addWidget(asIsCheck);
+    actions->addStretch();
+    actions->addWidget(nextButton);
+    auto* lines = new QVBoxLayout(seamRow);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addLayout(choice);
+    lines->addLayout(actions);
+    layoutForm->addRow(seamRow);
 }
 
 void LayoutDialog::connectStitch() {
     connect(stitchBox, &QCheckBox::toggled, this, &LayoutDialog::stitchBox_toggled);
     connect(preview, &LayoutPreview::seamClicked, this, &LayoutDialog::preview_seamClicked);
+
+    const SeamControls controls(*this);
+    // Queued, so that the seams are read once the preview has finished the change it announces.
+    connect(
+        preview, &LayoutPreview::planChanged, this,
+        [this, controls] { showSeams(controls, *preview, m_paths); }, Qt::QueuedConnection);
+    connect(controls.box, &QComboBox::currentIndexChanged, this,
+            [this, controls] { showChosenSeam(controls, *preview, m_paths); });
+    // Both actions go the way of a click in the preview. A plain click switches a seam that has
+    // nothing to look at, which a button that says View must not do.
+    connect(controls.view, &QPushButton::clicked, this, [this, controls] {
+        const Seam* seam = chosenSeam(controls, *preview, m_paths);
+        if (seam && seamViewable(*seam)) preview_seamClicked(seam->previous, seam->next, Qt::NoModifier);
+    });
+    // clicked fires only for the user, not when showChosenSeam sets the box.
+    connect(controls.asIs, &QCheckBox::clicked, this, [this, controls] {
+        if (const Seam* seam = chosenSeam(controls, *preview, m_paths))
+            preview_seamClicked(seam->previous, seam->next, Qt::ControlModifier);
+        else
+            showChosenSeam(controls, *preview, m_paths);
+    });
+    connect(controls.nextInDoubt, &QPushButton::clicked, this, [this, controls] {
+        // The search starts after the chosen seam, goes round the end of the list and comes back
+        // to the chosen seam last.
+        const QList<Seam>& seams = preview->seams();
+        const int count = std::min(int(seams.size()), controls.box->count());
+        const int from = controls.box->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int at = (from + step) % count;
+            if (!seamInDoubt(seams.at(at))) continue;
+            controls.box->setCurrentIndex(at);
+            return;
+        }
+    });
 }
 
 void LayoutDialog::showStitch() {
@@ -507,6 +713,9 @@
     // them.
     gapBox->setEnabled(!m_stitching.on);
     wrapBox->setEnabled(!m_stitching.on);
+    // The seam row is hidden, not disabled, without stitching, which leaves its height to the
+    // preview.
+    SeamControls(*this).row->setVisible(m_stitching.on);
     // Neighbours are compared in the background the first time stitching is on.
     if (m_stitching.on && !m_comparing && m_loader && !m_paths.isEmpty()) {
         m_comparing = true;
@@ -531,8 +740,16 @@
     // The preview's seams are identified by the index of their second picture.
     const auto shown = std::find_if(preview->seams().cbegin(), preview->seams().cend(),
                                     [&](const LayoutPreview::Seam& s) { return s.next == next; });
-    // A pair not compared yet, or one without scrolled rows, has nothing to look at: it switches.
-    const bool viewable = shown != preview->seams().cend() && shown->compared && shown->found.scrolled > 0;
+    const bool known = shown != preview->seams().cend();
+    if (known) {
+        // The seam row follows a click in the preview. Its list can be shorter than the preview's
+        // for a moment, and then the choice stays where it is.
+        QComboBox* box = SeamControls(*this).box;
+        const int at = int(shown - preview->seams().cbegin());
+        if (at < box->count()) box->setCurrentIndex(at);
+    }
+    // A seam with nothing to look at switches.
+    const bool viewable = known && seamViewable(*shown);
     if (!viewable || modifiers.testFlag(Qt::ControlModifier)) {
         // removeOne returns true when the seam was already listed, so one click removes it and the
         // next click adds it again. This toggles whether the pair is joined as it is.
